The maker session states several of its rules more than once. The rule for taking the title and file name into a project's settings, the way an unwritten settings file is reported, and the sorting of a job's end records each appear in two or three functions, so a change to one copy can easily miss the others. Save also mixes its questions to the user with the write itself, which makes it hard to check when the user is asked. State each of these rules once, and keep what a save decides apart from what it writes. Results, questions and their order must stay as they are.

The session decides what the maker's window does, so its value lies in rules that can be read and trusted. Several of those rules are currently spelled out where they are used, more than once. Nothing misbehaves today, because the copies agree. The risk is the next change to one of them, and I want to remove that risk without altering any outcome.

The clearest case is the pair NamesIntoProject and JobSettings. Both set BookTitle and BookFileName from the two edits, and both fill JarBookTitle with the book title when it is empty. One does this on the project's own settings and the other on a copy meant for a job. If someone refines the JAR title rule in NamesIntoProject only, a build uses a different title from the one a save stores. A single TakeNames that works on any CBookSettings serves both, and JobSettings still sets the project path itself, since that part belongs only to a job.

I considered letting JobSettings call NamesIntoProject and then copy the project's settings. That would be shorter, but JobSettings is const and returns a copy, so asking for a job's settings would start to change the open project. A helper that takes the settings as a parameter keeps that difference intact.

Settings files that could not be written are recorded in two ways. SettingsConfirmed assigns a NotWritten with the file name, a newline and the reason, while SaveProgramSettings uses a lambda that appends the file and adds the reason only if it is not already there. For a single failure the two give the same result, so the appending form can serve both. If the configuration and the state file both fail with the reason "disk full", files holds two lines and reasons holds "disk full" once, before and after. An empty reason also stays harmless: searching for an empty string succeeds, so nothing is appended, and the direct assignment would have stored an empty string as well.

The order of the writes matters there. The lambda takes the result of SaveConfig, reads Error(), and only then does SaveState run. I keep that sequence with two plain conditions, so each reason is read straight after its own failure and before the next write can replace it.

The job's end is classified in three places. JobRecord has a switch in which BUILD_FINISHED, BUILD_STOPPED and BUILD_ERROR end the job, ReopensTidiedProject tests for the first two, and JobReturned expresses the same pair negatively, as an end code that is neither 0 nor BUILD_ERROR. I name the two ideas: RanToItsEnd is finished or stopped, and EndsJob is that or an error. JobReturned can then ask the positive question. This is equivalent as long as jobEnd_ holds only 0 or one of the three end codes, and JobRecord assigns it only after the end test has passed.

Two values show this. Suppose a tidy job sends BUILD_FINISHED and its function returns 17. The job is already Idle and jobEnd_ is BUILD_FINISHED, so the present condition gives Incomplete, and RanToItsEnd gives Incomplete too. If the end record was BUILD_ERROR and the result is 17, the present condition fails at its last comparison, RanToItsEnd is false, and both give Ended.

In JobRecord itself the switch hides a second job: counting the chapter files a tidy job could not write. That count sits in the BUILD_WARNING case, next to the codes that end the job. I move its condition into WarnsOfUnwrittenFile, including the check of the warning code, and do the counting first. A warning never passes EndsJob, so the function still returns false for it and leaves the job's state alone. The increment runs only when the condition holds, so firstUnwritten_ still takes the reason of the first such warning only.

Save is the largest piece. After the edits are taken in and the read-only check has passed, it finds the path, may ask for a name, reads the old file's time, works out the real target, may ask one of two more questions, and only then writes. The decisions use local variables that mean nothing to the write, and the write changes members that mean nothing to the decisions. I split it at that line: PlanSave returns the path and the time to write with, or nothing when the user cancels or declines, and Save acts on that plan.

The order inside PlanSave has to be kept exactly. The modification time is read from the path before the target is worked out, so for a chapter-list file it is that file's time and not the time of the ".proj" beside it. Agreement given through the name chooser or the question about the file beside must still suppress the question about a changed file. An unset replaceChanged must still count as a refusal.

Take a project opened from "a.index" with an "a.proj" already in the same folder. Today the name needs no choosing, the target becomes "a.proj", replaceBeside is asked with that path, and a refusal returns NotSaved with savePath_ still empty. With the plan, the same question is asked with the same path, a refusal yields no plan, and Save returns NotSaved before it touches savePath_. If the user agrees, replaceChanged is skipped in both forms, and "a.proj" is written with the time of "a.index".

Open and Save also share the call that tells whether a project is written beside its file. It returns a path and fills a flag through a pointer, and Open throws the path away because it wants only the flag. A small PlaceOf that returns both values together lets Open read the flag as a constant and lets the plan use both. The stamp in Open must still be taken before the file is read, so I change only how the flag is obtained.

The helpers are file-local functions and not private members. They need only public parts of the session and the project: the settings, ChangedOnDisk, and the SaveQuestions and NotWritten types. The class declaration therefore stays as it is, and so do the window's calls to JobRecord, JobReturned, JobSettings and the rest. PlanSave takes the session as const, which also makes it plain that asking the questions does not change it.

Tests should pin what a careless split could break. For Save, that means the order of the questions, a refusal leaving LastSavePath empty, and no second question after agreement. For the job, it means each of the three end codes combined with a zero and a non-zero result, plus a tidy warning with and without a reason. One check that JobSettings and NamesIntoProject fill an empty JarBookTitle alike, and keep one that is set, covers the shared naming rule. Since no outcome is meant to differ, these checks should hold equally on the present code.

@@ -11,6 +11,86 @@
 namespace book {
 
 using plat::text::G;
+
+// The session's rules, each stated once and apart from the state that follows from it.
+namespace {
+
+// The edits' texts into settings; the title is the JAR title too when that is empty.
+void TakeNames(CBookSettings& settings, const std::string& title, const std::string& fileName) {
+  settings.BookTitle = title;
+  settings.BookFileName = fileName;
+  if (settings.JarBookTitle.empty()) settings.JarBookTitle = title;
+}
+
+// Where a project opened from a file is saved. A chapter-list file and a package are read
+// only: the project is saved beside them as a ".proj" (writing it into a package would
+// replace the archive and what else it holds). A ".proj" in any case keeps its own name:
+// "Book.PROJ" is written, not a "Book.proj".
+struct SavePlace {
+  std::string path;
+  bool beside = false;
+};
+
+SavePlace PlaceOf(const std::string& path) {
+  SavePlace place;
+  place.path = CProject::SaveTarget(path, &place.beside);
+  return place;
+}
+
+// What a save writes once the user has answered its questions.
+struct SavePlan {
+  std::string path;
+  // The project file's time before the save stamps the rows added since the last load.
+  std::time_t before = 0;
+};
+
+// Asks what the save of the session's project has to ask; none when the user cancelled or
+// declined. Nothing is written and the session is as it was.
+std::optional<SavePlan> PlanSave(const CMakerSession& session, const CMakerSession::SaveQuestions& ask) {
+  std::string path = session.Project().Settings().ProjectPath;
+  // Whether the user has agreed to replace what is at the path (the chooser of a new name
+  // asks before it names an existing file).
+  bool agreed = false;
+  if (CProject::NeedsName(path)) {
+    std::optional<std::string> chosen = ask.chooseName(path);
+    if (!chosen) return std::nullopt;
+    path = *chosen;
+    agreed = true;
+  }
+  const std::time_t before = plat::fs::ModTime(path).value_or(std::time(nullptr));
+  const SavePlace place = PlaceOf(path);
+  // An X.proj beside the file is not overwritten unasked.
+  if (place.beside && plat::fs::Exists(place.path)) {
+    if (!ask.replaceBeside(place.path)) return std::nullopt;
+    agreed = true;
+  }
+  // Nor is a project file that someone else wrote after this session read or wrote it (two
+  // windows on one project: the second must not silently undo the first's save).
+  if (!agreed && session.ChangedOnDisk(place.path) && !(ask.replaceChanged && ask.replaceChanged(place.path)))
+    return std::nullopt;
+  return SavePlan{place.path, before};
+}
+
+// Adds a settings file that could not be written, and why unless that is already said.
+void NoteUnwritten(CMakerSession::NotWritten& failed, const std::string& file, const std::string& reason) {
+  failed.files += file + "\n";
+  if (failed.reasons.find(reason) == std::string::npos) failed.reasons += reason;
+}
+
+// The code of a job's last record when no error ended it: finished, or stopped as asked.
+bool RanToItsEnd(int code) { return code == BUILD_FINISHED || code == BUILD_STOPPED; }
+
+// The code of any job's last record.
+bool EndsJob(int code) { return RanToItsEnd(code) || code == BUILD_ERROR; }
+
+// A warning of a chapter file that could not be written. Only the tidy job's say why
+// (build_job.h); the others' Text2 is left from before.
+bool WarnsOfUnwrittenFile(BuildJobKind kind, const BuildProgress& record) {
+  return kind == BuildJobKind::Tidy && record.Code == BUILD_WARNING && record.Value1 == BUILD_WARN_CHAPTER_IO &&
+         !record.Text2.empty();
+}
+
+}  // namespace
 
 CMakerSession::CMakerSession(ProgramSettings& program)
     : BookTitle(G(u8"未命名")), FileName(G(u8"未命名")), program_(program) {}
@@ -38,8 +118,7 @@
   // Stamped before it is read: a write that comes between is taken as a change, never missed.
   // A chapter-list file or a package is never written back (its ".proj" beside it is asked
   // for), and a package may be large: only a project file is stamped.
-  bool besideIt = false;
-  CProject::SaveTarget(path, &besideIt);
+  const bool besideIt = PlaceOf(path).beside;
   const std::optional<plat::fs::FileStamp> stamp =
       besideIt ? std::nullopt : plat::fs::FileStamp::Take(path);
   const ProjectLoad result = project_.Open(path, readOnly, program_.Defaults());
@@ -85,10 +164,7 @@
 }
 
 void CMakerSession::NamesIntoProject() {
-  CBookSettings& settings = project_.Settings();
-  settings.BookTitle = BookTitle;
-  settings.BookFileName = FileName;
-  if (settings.JarBookTitle.empty()) settings.JarBookTitle = BookTitle;
+  TakeNames(project_.Settings(), BookTitle, FileName);
 }
 
 CMakerSession::SaveResult CMakerSession::Save(const SaveQuestions& ask) {
@@ -96,35 +172,12 @@
   FileName = MakeSafeFileName(FileName);
   NamesIntoProject();
   if (project_.IsReadOnly()) return SaveResult::NotSaved;
-  std::string path = project_.Settings().ProjectPath;
-  // Whether the user has agreed to replace what is at the path (the chooser of a new name
-  // asks before it names an existing file).
-  bool agreed = false;
-  if (CProject::NeedsName(path)) {
-    std::optional<std::string> chosen = ask.chooseName(path);
-    if (!chosen) return SaveResult::NotSaved;
-    path = *chosen;
-    agreed = true;
-  }
-  // The project file's time before the save stamps the rows added since the last load.
-  const std::time_t before = plat::fs::ModTime(path).value_or(std::time(nullptr));
-  // A chapter-list file and a package are read only: the project is saved beside them as a
-  // ".proj" (writing it into a package would replace the archive and what else it holds).
-  // A ".proj" in any case keeps its own name: "Book.PROJ" is written, not a "Book.proj".
-  bool besideIt = false;
-  path = CProject::SaveTarget(path, &besideIt);
-  // An X.proj beside the file is not overwritten unasked.
-  if (besideIt && plat::fs::Exists(path)) {
-    if (!ask.replaceBeside(path)) return SaveResult::NotSaved;
-    agreed = true;
-  }
-  // Nor is a project file that someone else wrote after this session read or wrote it (two
-  // windows on one project: the second must not silently undo the first's save).
-  if (!agreed && ChangedOnDisk(path) && !(ask.replaceChanged && ask.replaceChanged(path))) return SaveResult::NotSaved;
-  savePath_ = path;
+  const std::optional<SavePlan> plan = PlanSave(*this, ask);
+  if (!plan) return SaveResult::NotSaved;
+  savePath_ = plan->path;
   // The writer replaces the file only after a complete write: the old one is intact.
-  if (!project_.Save(path, before)) return SaveResult::Failed;
-  KnowFile(path);
+  if (!project_.Save(plan->path, plan->before)) return SaveResult::Failed;
+  KnowFile(plan->path);
   return SaveResult::Saved;
 }
 
@@ -136,7 +189,7 @@
   project_.SetModified();
   CopyProgramDefaults(settings, program_.Config);
   NotWritten failed;
-  if (program_.Store && !program_.SaveConfig()) failed = {program_.Store->ConfigIni + "\n", program_.Error()};
+  if (program_.Store && !program_.SaveConfig()) NoteUnwritten(failed, program_.Store->ConfigIni, program_.Error());
   return failed;
 }
 
@@ -159,13 +212,9 @@
   NotWritten failed;
   if (settingsSaved_ || !program_.Store) return failed;
   settingsSaved_ = true;
-  auto note = [&](bool saved, const std::string& file) {
-    if (saved) return;
-    failed.files += file + "\n";
-    if (failed.reasons.find(program_.Error()) == std::string::npos) failed.reasons += program_.Error();
-  };
-  note(program_.SaveConfig(), program_.Store->ConfigIni);
-  note(program_.SaveState(), program_.Store->StateIni);
+  // Each reason is taken before the next write can replace it.
+  if (!program_.SaveConfig()) NoteUnwritten(failed, program_.Store->ConfigIni, program_.Error());
+  if (!program_.SaveState()) NoteUnwritten(failed, program_.Store->StateIni, program_.Error());
   return failed;
 }
 
@@ -180,9 +229,7 @@
 CBookSettings CMakerSession::JobSettings(const std::string& path) const {
   CBookSettings settings = project_.Settings();
   settings.ProjectPath = path;
-  settings.BookTitle = BookTitle;
-  settings.BookFileName = FileName;
-  if (settings.JarBookTitle.empty()) settings.JarBookTitle = BookTitle;
+  TakeNames(settings, BookTitle, FileName);
   return settings;
 }
 
@@ -207,22 +254,11 @@
 }
 
 bool CMakerSession::JobRecord(const BuildProgress& record) {
-  switch (record.Code) {
-    case BUILD_FINISHED:
-      lastOutputDir_ = record.Text1;
-      lastOutputFile_ = record.Text2;
-      break;
-    case BUILD_STOPPED:
-    case BUILD_ERROR:
-      break;
-    case BUILD_WARNING:
-      // Only the tidy job's say why (build_job.h); the others' Text2 is left from before.
-      if (jobKind_ == BuildJobKind::Tidy && record.Value1 == BUILD_WARN_CHAPTER_IO && !record.Text2.empty() &&
-          unwritten_++ == 0)
-        firstUnwritten_ = record.Text2;
-      return false;
-    default:
-      return false;
+  if (WarnsOfUnwrittenFile(jobKind_, record) && unwritten_++ == 0) firstUnwritten_ = record.Text2;
+  if (!EndsJob(record.Code)) return false;
+  if (record.Code == BUILD_FINISHED) {
+    lastOutputDir_ = record.Text1;
+    lastOutputFile_ = record.Text2;
   }
   job_ = JobState::Idle;
   jobEnd_ = record.Code;
@@ -230,13 +266,13 @@
 }
 
 bool CMakerSession::ReopensTidiedProject(const BuildProgress& record) const {
-  return (record.Code == BUILD_FINISHED || record.Code == BUILD_STOPPED) && jobKind_ == BuildJobKind::Tidy &&
+  return RanToItsEnd(record.Code) && jobKind_ == BuildJobKind::Tidy &&
          project_.Settings().ProjectPath == jobProject_;
 }
 
 CMakerSession::JobReturn CMakerSession::JobReturned(int result) {
   if (job_ == JobState::Idle)
-    return result != 0 && jobEnd_ != 0 && jobEnd_ != BUILD_ERROR ? JobReturn::Incomplete : JobReturn::Ended;
+    return result != 0 && RanToItsEnd(jobEnd_) ? JobReturn::Incomplete : JobReturn::Ended;
   job_ = JobState::Idle;
   return jobWithoutReader_ ? JobReturn::WithoutReader : JobReturn::Unexpected;
 }
